ReadMat4 misjudges the size of some valid MATLAB v4 matrices. Single-precision and 16-bit elements are counted as one byte each, and the imaginary part of a complex matrix is not counted, so whatever follows such a matrix is read from the wrong position. ResultRow treats data_2 as doubles whatever its type says. A correct result file can therefore look damaged, or yield meaningless values. Both should follow the number format that the matrix declares, and a matrix whose format digit is undefined should leave the file incomplete. Results for double matrices stay as they are.

ReadMat4 takes the tens digit of a matrix type as the number format and derives the element size from it: 8 bytes for digit 0, 4 bytes for digit 2 and 1 byte for everything else. The comment there calls digit 2 single precision. In the MATLAB v4 format, digit 1 is single precision, 2 is a 32-bit integer, 3 and 4 are signed and unsigned 16-bit integers, and 5 is an unsigned byte. The present sizes are right for digits 0, 2 and 5 and wrong for 1, 3 and 4.

The size matters beyond the matrix itself, because it decides how many bytes are kept and how far `at` moves. The file has no other marker for where the next matrix begins. Take a 3 by 4 matrix of type 10. Today `precision` is 1, `element` is 1 and `size` is 12, although the matrix occupies 48 bytes. The remaining 36 bytes are then taken for the next header, so a sound file most likely ends up incomplete, or with a nonsense matrix in the map.

The complex case has the same effect. The size calculation uses `header[1]` and `header[2]` but ignores `header[3]`, the imaginary flag. When that flag is set, the imaginary part follows the real part as a second block of equal size. A complex 3 by 4 matrix of doubles takes 192 bytes, and the present calculation gives 96, so the imaginary part is read as if it were another matrix.

ResultRow has a related weakness. It multiplies the offset by `sizeof(double)` and copies the bytes straight into doubles, and its comment makes double data the caller's duty. If data_2 were 3 by 4 with type 20, ReadMat4 would keep the correct 48 bytes, but ResultRow for row 0 would copy 24 of them, which are six integers, into three doubles. Row 2 would start at byte 48, where the data already ends. Correcting only the sizes in ReadMat4 would leave this half of the problem in place.

I want one place that knows the number formats, so I put the digit and the element size into small file-local helpers and let both functions use them. Extending the nested conditional in ReadMat4 would be shorter, but ResultRow would then need its own copy of the same table, and the two could drift apart. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere and both public signatures stay the same.

For the values, ResultRow has to convert and not just copy. A small template copies the bytes into a vector of the stored number type and then builds the vector of doubles from it. I keep `memcpy` for the first step, because a byte buffer should not be read through a pointer to another type. Each of these formats fits into a double exactly, so the conversion loses nothing. With type 10 and three variables, row 2 now starts at 2 * 3 * 4 = byte 24, and the three floats there become three doubles.

Digits 6 to 9 have no meaning in the format. Today they count as one byte per element, which is a guess that can make the reader carry on from an arbitrary position. With no element size there is no way to tell where the next matrix begins, so ReadMat4 should return at that point. `complete` is then false and the matrices read before it are kept, as with the other early returns. A caller could notice this, but only with a file that is not valid anyway.

Complex matrices need no new field. The kept bytes simply hold the real part followed by the imaginary part, and `type`, `rows` and `columns` keep their meaning. ResultRow computes its offset from the start of the data, so for a valid row it stays within the real part, which is the sensible answer for a result row.

What works now must not shift. A double data_2 still uses 8-byte elements and the same offset, and going through a vector of doubles leaves the values alone. That matters because the tests compare a result value with 0.01 exactly. Types 20 and 51 keep 4 bytes and 1 byte. The one assumption to check is that the library writes a zero imaginary flag for its real matrices, which it probably does, since a reader that follows the format would otherwise misread its files too.

A test should write a small file with a type 10 matrix followed by a second matrix, and expect `complete` to be true, 48 bytes for a 3 by 4 first matrix, and the second one under its own name. A complex matrix in first position deserves the same check. For ResultRow, a data_2 of type 10 or 30 with known values pins both the offset and the conversion. A header with type 60 should leave `complete` false while an earlier matrix is still present.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,46 @@
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
     return bits;
 }
+
+namespace {
+
+// The tens digit of a matrix type gives its number format: type 0 gives 0, type 51 gives 5.
+int32_t NumberFormat(int32_t type) { return (type % 100) / 10; }
+
+// The bytes one element takes, or 0 for a number format that MATLAB v4 does not define.
+std::size_t ElementSize(int32_t type) {
+    switch (NumberFormat(type)) {
+        case 0: return sizeof(double);
+        case 1: return sizeof(float);
+        case 2: return sizeof(int32_t);
+        case 3: return sizeof(int16_t);
+        case 4: return sizeof(uint16_t);
+        case 5: return sizeof(uint8_t);
+        default: return 0;
+    }
+}
+
+template <typename Number>
+std::vector<double> Converted(const unsigned char* bytes, std::size_t count) {
+    std::vector<Number> numbers(count);
+    std::memcpy(numbers.data(), bytes, count * sizeof(Number));
+    return std::vector<double>(numbers.begin(), numbers.end());
+}
+
+// Every number format fits into a double exactly. ReadMat4 keeps no matrix of an undefined
+// format, so the default case is format 0.
+std::vector<double> Elements(int32_t type, const unsigned char* bytes, std::size_t count) {
+    switch (NumberFormat(type)) {
+        case 1: return Converted<float>(bytes, count);
+        case 2: return Converted<int32_t>(bytes, count);
+        case 3: return Converted<int16_t>(bytes, count);
+        case 4: return Converted<uint16_t>(bytes, count);
+        case 5: return Converted<uint8_t>(bytes, count);
+        default: return Converted<double>(bytes, count);
+    }
+}
+
+}  // namespace
 
 // Each early return leaves complete false but keeps the matrices read so far. Empty input never
 // enters the loop and counts as complete.
@@ -178,13 +219,14 @@
         if (header[4] <= 0 || bytes.size() - at < static_cast<std::size_t>(header[4])) return file;
         const std::string name(bytes.data() + at, strnlen(bytes.data() + at, static_cast<std::size_t>(header[4])));
         at += static_cast<std::size_t>(header[4]);
-        // The tens digit of the type gives the number format: 0 is double, 2 is single, and other
-        // digits are taken as one byte per element. Type 51 gives 5, so one byte; a 3 by 4 matrix
-        // of type 0 takes 8 * 3 * 4 = 96 bytes.
-        const int32_t precision = (header[0] % 100) / 10;
-        const std::size_t element = precision == 0 ? 8 : precision == 2 ? 4 : 1;
-        const std::size_t size = element * static_cast<std::size_t>(header[1]) * static_cast<std::size_t>(header[2]);
-        if (header[1] < 0 || header[2] < 0 || bytes.size() - at < size) return file;
+        // With the imaginary flag set, the imaginary part follows the real part and is as long. A
+        // 3 by 4 matrix of type 0 takes 8 * 3 * 4 = 96 bytes, or 192 if it is complex. Behind an
+        // undefined number format the next matrix cannot be found, so reading ends there.
+        const std::size_t element = ElementSize(header[0]);
+        const std::size_t parts = header[3] != 0 ? 2 : 1;
+        const std::size_t size =
+            parts * element * static_cast<std::size_t>(header[1]) * static_cast<std::size_t>(header[2]);
+        if (element == 0 || header[1] < 0 || header[2] < 0 || bytes.size() - at < size) return file;
         Mat4Matrix matrix;
         matrix.type = header[0];
         matrix.rows = header[1];
@@ -199,14 +241,13 @@
 }
 
 // The file stores matrices column by column, and one point in time is one column of data_2, so the
-// row asked for is a stored column. With 3 variables, row 2 starts at double 6, byte 48. The data
-// must be doubles and row must be below columns; at() throws if there is no data_2.
+// row asked for is a stored column. With 3 variables, row 2 starts at element 6: byte 48 for
+// doubles, byte 24 for singles. The row must be below columns; at() throws if there is no data_2.
 std::vector<double> ResultRow(const Mat4File& file, int32_t row) {
     const Mat4Matrix& data = file.matrices.at("data_2");
-    std::vector<double> values(static_cast<std::size_t>(data.rows));
-    std::memcpy(values.data(), data.data.data() + sizeof(double) * static_cast<std::size_t>(row) * data.rows,
-                values.size() * sizeof(double));
-    return values;
+    const std::size_t count = static_cast<std::size_t>(data.rows);
+    const std::size_t start = ElementSize(data.type) * static_cast<std::size_t>(row) * count;
+    return Elements(data.type, data.data.data() + start, count);
 }
 
 }  // namespace simlib_test
